The benchmarks for the recent-contacts list and the whole-log rewrites each run at one fixed log size: 11000 contacts, or 10700 for the commits. The results therefore cannot tell a cost that grows with the log from a fixed one.

Run each benchmark at 1000 and 4000 contacts as well as at its present size, show the size as `contacts` in the benchmark name, and report how the time grows with it. A run whose window does not hold the contacts it was seeded with should end as an error instead of giving a timing.

Each of the four benchmarks builds its `Window` with a literal: `Window w(11000)` in three of them and `Window w(10700)` in `BM_CommitWithAllListed`. Each is registered without arguments, so it yields one figure for one log size. That figure says how slow the operation is near the store's limit, but not why. If a list refresh takes a certain time at 11000 contacts, I cannot tell whether that time is proportional to the log, grows faster than it, or is mostly a fixed cost of repainting the window.

That distinction matters for these operations in particular. `BM_EditOrDeleteRewriteAndReload` writes every record back and then calls `mnuOpen2`, so I expect it to be roughly linear. A commit appends a single contact, so ideally it should depend much less on the log, and if it does grow, something is probably walking the whole list. Two smaller sizes beside the present one are enough to make the difference visible.

Google Benchmark already has what this needs, so I use its arguments instead of writing separate functions per size. Each registration gets three `Arg` values, and the function reads `state.range(0)`. Copying each benchmark once per size would repeat the loops and let them drift apart. A `Range` with a multiplier would be shorter, but it inserts powers of the multiplier between the two ends. Starting from 1000 with a multiplier of 4, it would add 1024 right beside 1000. Explicit values give the sizes I actually want.

The sizes become named constants: `kShortLog` is 1000, `kMediumLog` is 4000 and `kFullLog` is `LogStore::kCapacity`. The header for `LogStore` sets that capacity to 11000, so the largest run keeps its present size. Taking it from the store also means that "full" stays true if the capacity ever changes, where a literal 11000 would quietly become wrong. I include `core/LogStore.h` directly because the file now names that class itself.

The commit benchmark needs different treatment at the top end. It commits one contact in each of 250 iterations, and a store that is already full takes no more. Its largest log therefore starts at `kNearlyFullLog`, which is 300 below the capacity, so it is still 10700. The iteration count becomes `kCommits`, and a `static_assert` ties the two together: 10700 plus 250 is 10950, which is within 11000. Someone who raises the iteration count past the available room gets a compile error instead of iterations that measure a refused contact.

To report growth, I add `Complexity()` to each registration and call `SetComplexityN` with the run's size. The library then fits the times of the three sizes to a growth curve and prints the best match with its error. Three points do not prove a complexity class, so the fit is a hint to be read beside the three timings. For the commits, the size given to the fit is the size at the start of the run. The log grows by 250 during it, which is a quarter of the smallest log but only a small part of the largest, so the fit there is a little coarser.

Once a size stands in the name of a result, it has to be true. At present nothing in the benchmark functions compares the window's store with the seeded count before the loop starts. `MainWindow::loadWindow` can return false, and `logLoaded` says that the log may stay unread, in which case the store is probably empty. `BM_RecentListRefreshAll` would then time the refresh of an empty list and print a flattering number. With several sizes, such a run would also distort the fit.

I put that check in one helper, `startRun`, which records the size and compares `store().count()` with `state.range(0)`. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I prefer this to an assertion, because a benchmark build usually disables assertions, and to throwing, because the remaining sizes should still run. The helper takes the `Window` instead of building it, so `Window` keeps its constructor and each benchmark still shows which log it works on.

Two inputs show the difference. For `BM_RecentListRefreshAll`, the present code always builds `Window w(11000)` and reports one row under the bare name. The new code builds windows of 1000, 4000 and 11000 contacts and reports rows such as `BM_RecentListRefreshAll/contacts:4000`, followed by the fit. If a window seeded with 4000 contacts held 0, the present kind of loop would run and give a time. In the new code 0 differs from 4000, so that row carries the error text and no timing, while the other two sizes still run.

The visible cost is in the names and the running time. A filter such as `BM_RecentListRefreshAll` still matches, since the filter is a regular expression, but one anchored at the end of the old name no longer does, and a comparison with saved results has to map the old name to the row with the largest size. A complete run also takes longer, although the two added sizes are well below the present one. The loops themselves stay as they are, so the largest rows measure the same work as before.

There is no unit test to extend, because the benchmarks are the check themselves. Running the binary should show three sizes for each of the four benchmarks, with 10700 as the largest for the commits and 11000 for the others. No row should carry the error on a healthy build. Temporarily seeding one window with a count other than `state.range(0)` should turn that row, and only that row, into an error.

@@ -1,7 +1,9 @@
-// The recent-contacts list and whole-log rewrites with a full log.
+// The recent-contacts list and whole-log rewrites, timed at several log sizes up to a full log
+// (nearly full for the commits), so that the results show how the cost grows with the log.
 #include "core/LogFile.h"
 #include "BenchServices.h"
 #include "core/LogLine.h"
+#include "core/LogStore.h"
 #include "platform/SystemClock.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/AbsentPorts.h"
@@ -18,6 +20,17 @@
 using cubwave::bench::YesDialogs;
 
 namespace {
+
+// The log sizes, in contacts, that the benchmarks run at.
+constexpr int kShortLog = 1000;
+constexpr int kMediumLog = 4000;
+constexpr int kFullLog = LogStore::kCapacity;
+
+// The commit benchmark adds kCommits contacts to its log, so its largest log starts with room
+// for them.
+constexpr int kCommits = 250;
+constexpr int kNearlyFullLog = kFullLog - 300;
+static_assert(kNearlyFullLog + kCommits <= kFullLog);
 
 // A shown main window over a log of n contacts, listing all of them.
 struct Window {
@@ -45,21 +58,39 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// Gives the run its log size for the fit over all sizes. False, with the run marked as failed,
+// when the window does not hold as many contacts as the run asks for.
+bool startRun(benchmark::State& state, Window& w)
+{
+    state.SetComplexityN(state.range(0));
+    if (w.form->store().count() == state.range(0))
+        return true;
+    state.SkipWithError("the window does not hold the seeded contacts");
+    return false;
+}
+
 void BM_RecentListRefreshAll(benchmark::State& state)
 {
-    Window w(11000);
+    Window w(static_cast<int>(state.range(0)));
+    if (!startRun(state, w))
+        return;
     for (auto _ : state) {
         w.form->RecentListRefresh();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RecentListRefreshAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentListRefreshAll)
+    ->ArgName("contacts")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kFullLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommitWithAllListed(benchmark::State& state)
 {
-    // With 250 iterations and one contact committed in each, the log grows from 10700 to 10950
-    // contacts.
-    Window w(10700);
+    // With kCommits iterations and one contact committed in each, the log ends kCommits contacts
+    // above the size it starts with.
+    Window w(static_cast<int>(state.range(0)));
+    if (!startRun(state, w))
+        return;
     auto* call = w.form->findChild<QLineEdit*>("txtCall");
     auto* spc = w.form->findChild<QLineEdit*>("txtCntry");
     int i = 0;
@@ -71,11 +102,17 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_CommitWithAllListed)->Unit(benchmark::kMillisecond)->Iterations(250);
+BENCHMARK(BM_CommitWithAllListed)
+    ->ArgName("contacts")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kNearlyFullLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCommits);
 
 void BM_EditOrDeleteRewriteAndReload(benchmark::State& state)
 {
-    Window w(11000);
+    Window w(static_cast<int>(state.range(0)));
+    if (!startRun(state, w))
+        return;
     const LogFile log(w.dir.filePath("log.txt"));
     for (auto _ : state) {
         // Each iteration writes every record the window holds back to log.txt, then calls
@@ -84,16 +121,24 @@
         w.form->mnuOpen2();
     }
 }
-BENCHMARK(BM_EditOrDeleteRewriteAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOrDeleteRewriteAndReload)
+    ->ArgName("contacts")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kFullLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BandChangeTo6mWithReload(benchmark::State& state)
 {
-    Window w(11000);
+    Window w(static_cast<int>(state.range(0)));
+    if (!startRun(state, w))
+        return;
     // The same band is chosen in every iteration.
     for (auto _ : state)
         w.form->bandCommand(QStringLiteral("6"));
 }
-BENCHMARK(BM_BandChangeTo6mWithReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandChangeTo6mWithReload)
+    ->ArgName("contacts")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kFullLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
